The multidrop tests judge a loop only by the reply that comes back. If a second transmitter also took a request meant for its neighbour, and its answer was discarded, the tests would still pass. That matters because such a device might act on a command it should ignore.

Please have the polling scan and the long-frame test also check which commands each transmitter took, so that a request reaching the wrong device fails. Also cover a long frame sent to an address that no transmitter on the loop has: it must go unanswered and be taken by none of them.

Both tests look at the loop from the master's side. Exchange returns true when the reply frame and the command's answer decode, and the expectations then read session.record: the device ID, the type name, the tag, the upper range. All of these describe the one answer that came back. None of them says what the other transmitters did with the same request.

That is a real gap, because SimMultidrop::Handle returns a single optional SimReply however many devices sit on the loop. If two devices took the same frame, one reply would have to be dropped or preferred, and the surviving one could still be the right one. The promise of a multidrop loop is that a request is acted on by its addressee and by no other device. For a write command, a silent second taker would be the worse failure, since its state would change without any sign in the reply.

The simulator already offers what is needed. SimDevice has RecordRequests, which clears the list and starts keeping every request addressed to that device, and Heard, which returns them as SimRequest values with the command number. WithDevice reaches each device by index under the loop's lock. So I can ask each device directly and need nothing new outside the test. Comparing the devices' state before and after would be weaker, because commands 0, 13 and 15 are reads and probably leave little trace there.

I want two small helpers next to Exchange: one that starts recording on every device, and one that gives the commands a device took, in order. The second returns them as int rather than std::uint8_t, because GoogleTest prints a byte as a character, and a failure message with command 0 or 13 would be hard to read. It builds the vector inside the callback and returns it by value, so no reference into the device outlives the lock.

In the polling scan, recording starts before the first address is tried. The scan sends command 0 to all sixteen addresses from 0 to 15, so each of the three devices should end with exactly one command, 0. Today the scan checks that address 2 answers with ID 5001 and that three distinct IDs turn up. If the device at address 3 also took the request for address 2 and its answer were thrown away, those checks would pass. With the new check that device's list would be 0, 0 instead of 0, and the test would fail and give the device index. I also pin loop.Size() to 3, so that the loop over the devices cannot pass by visiting too few.

In the long-frame test, both devices receive the same three commands over the whole run, so a single comparison at the end would not tell which exchange went astray. I therefore restart recording at the top of each pass, which works because RecordRequests clears what was heard. For address 2, the present lines expect the tag "TT-102  " and an upper range of 250.0f. The new lines also expect index 1 to hold 0, 13, 15 and index 0 to hold nothing. A stray command 13 taken by index 0 would make its list 13 and fail the comparison.

The remaining case is a long address that belongs to nobody. The scan tries unused polling addresses, but the long-frame test only uses addresses the session has just read from a device. I read the identity at polling address 1 first and then change only the last byte of longAddress to 0x58. With two devices numbered from 0x123456, the IDs in use are 0x123456 and 0x123457, so 0x58 is free while the manufacturer and device type bytes still match. That makes it a near miss, which is stricter than a wholly foreign address.

A false from Exchange could also mean a reply that did not decode, so on its own it does not prove silence. The empty lists on both devices settle that nobody took the frame. The polling address in the session stays 1 throughout, so a device that wrongly matched a long frame by polling address would be caught too. Afterwards I restore the saved address and send command 13 again, expecting an answer and a single 13 on index 0. This shows that the silence came from the address and not from a broken session.

These checks rest on recording happening only after a device has accepted the address. The comment on RecordRequests says so, since it speaks of requests addressed to this device, and no faults are set here that could interfere. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -33,10 +33,29 @@
     return DecodeResponseFrame(session.link, answer) && DecodeAnswer(session, *FindCommand(command));
 }
 
+// From now on every device on the loop keeps the requests it takes; earlier ones are forgotten.
+void StartRecording(SimMultidrop& loop) {
+    for (std::size_t i = 0; i < loop.Size(); ++i) {
+        loop.WithDevice(i, [](SimDevice& d) { d.RecordRequests(true); });
+    }
+}
+
+// The commands device `index` took since recording started, in order. As int, so that a failed
+// expectation prints numbers and not characters.
+std::vector<int> HeardCommands(SimMultidrop& loop, std::size_t index) {
+    return loop.WithDevice(index, [](SimDevice& d) {
+        std::vector<int> commands;
+        for (const SimRequest& request : d.Heard()) commands.push_back(request.command);
+        return commands;
+    });
+}
+
 TEST(SimMultidrop, EachPollingAddressIdentifiesItsOwnDeviceAndTheRestAreSilent) {
     // Judged by the expectations below, the three devices sit at polling addresses 1 to 3 with IDs
     // counted up from 5000: address 1 gives "5000" and address 3 gives "5002".
     SimMultidrop loop = SimMultidrop::Plant(3, 5000, {SimModel::QT40, SimModel::QT30});
+    ASSERT_EQ(loop.Size(), 3u);
+    StartRecording(loop);
     std::set<std::string> ids;
     // Addresses 0 and 4 to 15 must stay silent, so the scan covers every short address.
     for (int address = 0; address <= 15; ++address) {
@@ -52,6 +71,10 @@
     }
     // Three distinct IDs show that each answering address reached a different device.
     EXPECT_EQ(ids.size(), 3u);
+    // Of all the requests of the scan, each device took just the one to its own address.
+    for (std::size_t i = 0; i < loop.Size(); ++i) {
+        EXPECT_EQ(HeardCommands(loop, i), std::vector<int>{0}) << "device " << i;
+    }
 }
 
 TEST(SimMultidrop, LongFramesReachOnlyTheDeviceWithThatLongAddress) {
@@ -60,6 +83,7 @@
     // keeps 100.
     loop.WithDevice(1, [](SimDevice& d) { d.State().upperRange = 250.0f; });
     for (int address : {1, 2}) {
+        StartRecording(loop);  // afresh for each address
         DeviceState session;
         session.link.pollingAddress = address;
         // The identity read comes first, so the session holds the device's long address before
@@ -70,7 +94,34 @@
         EXPECT_EQ(session.record.tag, address == 1 ? "TT-101  " : "TT-102  ");
         EXPECT_FLOAT_EQ(static_cast<float>(session.record.upperRange),
                         address == 1 ? 100.0f : 250.0f);
+        // The device at this address took all three requests, the other one none.
+        for (std::size_t i = 0; i < loop.Size(); ++i) {
+            const bool addressed = static_cast<int>(i) + 1 == address;
+            const std::vector<int> expected =
+                addressed ? std::vector<int>{0, 13, 15} : std::vector<int>{};
+            EXPECT_EQ(HeardCommands(loop, i), expected) << "address " << address << ", device " << i;
+        }
     }
+}
+
+TEST(SimMultidrop, ALongAddressNoDeviceHasIsTakenByNone) {
+    SimMultidrop loop = SimMultidrop::Plant(2, 0x123456);
+    DeviceState session;
+    session.link.pollingAddress = 1;
+    ASSERT_TRUE(Exchange(loop, session, 0));
+    const auto ownAddress = session.link.longAddress;
+    // The loop holds the IDs 0x123456 and 0x123457, so 0x123458 is free. The polling address stays
+    // 1: it must not count for a long frame.
+    session.link.longAddress.back() = 0x58;
+    StartRecording(loop);
+    EXPECT_FALSE(Exchange(loop, session, 13));
+    for (std::size_t i = 0; i < loop.Size(); ++i) {
+        EXPECT_TRUE(HeardCommands(loop, i).empty()) << "device " << i;
+    }
+    // With the device's own address back, the same command is answered.
+    session.link.longAddress = ownAddress;
+    EXPECT_TRUE(Exchange(loop, session, 13));
+    EXPECT_EQ(HeardCommands(loop, 0), std::vector<int>{13});
 }
 
 }  // namespace
